The merge tests repeat themselves in ways that make them easy to get wrong. The cross-reference layout test names each of its source files once when writing it and again when listing it for the merge. The inherited-attributes test runs the same pdfinfo command twice, and the listed-ranges test repeats the same status and page-count checks after each append. Please remove this repetition so that a case can be added or changed in one place. Every existing check, file name, qpdf option and merge order must stay, and a failure must still show which case it belongs to.

The layout test builds a list of `MergeSource` values, each a path and a page count, and the merge uses that list. At present a file gets onto the list in two separate steps. For the layouts from `AllLayouts`, `WriteFile` writes to `dir / layout.first`, and the next line builds the same path again for `push_back`. For the files that qpdf rewrites, the distance is larger: three `ASSERT_TRUE` calls create the files, and three `push_back` calls further down spell the three names again.

The weakness is that nothing ties the two steps together. If someone adds a fourth qpdf rewrite and forgets its `push_back`, the file is created and never merged, and the test still passes. That is the worst kind of mistake in a test, because the coverage looks present and is not. A misspelled name in the second step would at least show up, since the listed file would not exist.

The three qpdf calls differ in only two things, the options and the output name. A small local table of name and options, with one loop over it, expresses exactly that. The loop builds the path once, runs qpdf, and pushes the same `path` variable onto `sources`, so a row in the table cannot be rewritten without also being merged. The comment about content without a filter explains why the plain variant exists, so it belongs next to that row.

Take the last row as an example. Today the command is `--stream-data=uncompress`, the quoted classic path and the quoted path of `qpdf-plain.pdf`, and the entry `{path, 7}` is the third of the three pushes. With the table, the loop joins the same options, a space, the quoted classic path, a space and the quoted output path, then pushes `{path, 7}` in the third iteration. The order of the list matters, because the merged pages follow it, so the rows stay in the order of today's pushes: object streams, linearized, plain.

I consider a lambda that takes a name and options, but `ASSERT_TRUE` inside a lambda only returns from the lambda, and the test would carry on with a missing file. A loop in the test body keeps the present behaviour, in which a failed rewrite ends the test. The loop does lose the distinct line number of each assertion, so I stream the rewrite's name into the message to identify the failing row.

For the files the test writes itself, `TestDirectory` already has a `Write` member that writes the bytes into the folder and returns the path as a string. It fits directly into the `push_back` for the layouts and for `updated.pdf`, so no new helper is needed there. `Write` goes through the same `WriteFile` function, and therefore the bytes on disk are the same. I put the updated document's bytes into a local variable first, only because the nested call would make the line too long.

In the attributes test, `sourceInfo` and `targetInfo` are filled by two `copytest::Run` calls that differ only in the path, and the `pageLines` lambda then filters each report. The page range `-f 1 -l 8` is written twice and has to agree, otherwise the comparison is between different sets of pages. Letting `pageLines` take the path and run pdfinfo itself leaves one command. The call keeps its `copytest::` qualifier, because inside a test body the plain name would probably find the `Run` member of the googletest base class.

With the lambda running a process, calling it three times, as the two expectations do now, would start pdfinfo for the source twice. So I keep the source's lines in `sourceLines` and use that for both the emptiness check and the comparison. The emptiness check has to remain: if pdfinfo were missing or failed, both sides would be empty strings and the equality alone would pass. `PdfinfoBoxes` in the shared support header looks like a candidate, but it keeps only the lines with boxes, and this test also compares the `rot:` lines, so using it would drop a check.

The ranges test repeats one pattern four times: append through `Ranges`, check `mStatus` against `eSuccess`, check the number of ids. One `result` variable is reassigned for all of them, so a reader has to follow which call each expectation refers to. A file-local function, `ExpectAppendedRanges`, takes the writer, a short case name, the source, the ranges, whether the append succeeds and how many pages it writes. Each case then becomes one call, under its existing comment where it has one.

Two cases show that nothing is loosened. For `{{1, 1}, {8, 9}, {2, 2}}` the present lines require a status other than `eSuccess` and exactly 1 id. The new call passes `false` and 1, and the function compares `result.mStatus == eSuccess` with `false` and the size with 1. For `{{2, 1}}` the present lines require a failure and an empty id list. The new call passes `false` and 0, and a size of 0 is the same condition as `empty()`.

Moving the expectations into a function means that a failure reports the function's line and not the case's line. For that reason the case name goes into a `SCOPED_TRACE`, so the output says, for example, that a reversed range is concerned. The status expectation now prints two booleans rather than the status value, which I accept, because success or failure is all that these cases distinguish. The function uses `EXPECT_EQ` throughout, non-fatal as the present checks are, so a failed case still lets the later appends and `EndPDF` run.

The writer has to be shared by the four appends, since the test is about what one output holds after good and bad ranges in sequence. That is why the function takes a reference to the writer and does not create its own. The calls stay in their current order, between the same `CreateNewPDF` and `EndPDF` assertions. No new test is needed, because the existing expectations already pin the behaviour, and all of them survive with the same values.

@@ -32,6 +32,17 @@
     }
 }
 
+// Appends the listed ranges and checks whether that succeeds and how many pages it writes.
+void ExpectAppendedRanges(PDFWriter& inWriter, const std::string& inCase, const std::string& inSource,
+                          const std::vector<std::pair<uint32_t, uint32_t>>& inRanges, bool inSucceeds,
+                          size_t inPages)
+{
+    SCOPED_TRACE(inCase);
+    AppendPagesResult result = inWriter.AppendPDFPagesFromPDF(inSource, Ranges(inRanges));
+    EXPECT_EQ(result.mStatus == eSuccess, inSucceeds);
+    EXPECT_EQ(result.mPageObjectIDs.size(), inPages);
+}
+
 } // namespace
 
 TEST(MergeFiles, EveryCrossReferenceLayoutMergesIntoOneFile)
@@ -39,23 +50,28 @@
     TestDirectory dir("merge-layouts");
     std::vector<MergeSource> sources;
     for (const auto& layout : AllLayouts(MakeSourceDocument(7, "Layout"))) {
-        WriteFile(dir / layout.first, layout.second);
-        sources.push_back({(dir / layout.first).string(), 7});
+        sources.push_back({dir.Write(layout.first, layout.second), 7});
     }
     // The same document rewritten by qpdf: compressed object streams, and a linearized file.
     std::string classic = (dir / "classic.pdf").string();
-    ASSERT_TRUE(parsertest::Qpdf("--object-streams=generate --compress-streams=y " + Quote(classic) + " " +
-                                 Quote((dir / "qpdf-objstm.pdf").string())));
-    ASSERT_TRUE(parsertest::Qpdf("--linearize " + Quote(classic) + " " + Quote((dir / "qpdf-linear.pdf").string())));
-    // Content without a filter is decoded and compressed again rather than copied as it is.
-    ASSERT_TRUE(parsertest::Qpdf("--stream-data=uncompress " + Quote(classic) + " " +
-                                 Quote((dir / "qpdf-plain.pdf").string())));
-    sources.push_back({(dir / "qpdf-objstm.pdf").string(), 7});
-    sources.push_back({(dir / "qpdf-linear.pdf").string(), 7});
-    sources.push_back({(dir / "qpdf-plain.pdf").string(), 7});
+    const struct {
+        const char* name;
+        const char* options;
+    } rewrites[] = {
+        {"qpdf-objstm.pdf", "--object-streams=generate --compress-streams=y"},
+        {"qpdf-linear.pdf", "--linearize"},
+        // Content without a filter is decoded and compressed again rather than copied as it is.
+        {"qpdf-plain.pdf", "--stream-data=uncompress"},
+    };
+    for (const auto& rewrite : rewrites) {
+        std::string path = (dir / rewrite.name).string();
+        ASSERT_TRUE(parsertest::Qpdf(std::string(rewrite.options) + " " + Quote(classic) + " " + Quote(path)))
+            << rewrite.name;
+        sources.push_back({path, 7});
+    }
     // An incremental update that replaces the content of page 3.
-    WriteFile(dir / "updated.pdf", UpdatedFile(MakeSourceDocument(5, "Updated"), 2, "Replaced by the update"));
-    sources.push_back({(dir / "updated.pdf").string(), 5});
+    std::string updated = UpdatedFile(MakeSourceDocument(5, "Updated"), 2, "Replaced by the update");
+    sources.push_back({dir.Write("updated.pdf", updated), 5});
 
     std::vector<std::string> paths;
     int total = 0;
@@ -101,12 +117,11 @@
     ASSERT_EQ(AppendFiles(target, {source}), eSuccess);
 
     // Every page of the target carries its own values, equal to what the source page inherits.
-    std::string sourceInfo, targetInfo;
-    copytest::Run("pdfinfo -box -f 1 -l 8 " + Quote(source), &sourceInfo);
-    copytest::Run("pdfinfo -box -f 1 -l 8 " + Quote(target), &targetInfo);
-    auto pageLines = [](const std::string& inReport) {
+    auto pageLines = [](const std::string& inPath) {
+        std::string output;
+        copytest::Run("pdfinfo -box -f 1 -l 8 " + Quote(inPath), &output);
         std::string lines;
-        std::istringstream report(inReport);
+        std::istringstream report(output);
         std::string line;
         while (std::getline(report, line)) {
             if (line.compare(0, 5, "Page ") == 0 &&
@@ -116,8 +131,9 @@
         }
         return lines;
     };
-    EXPECT_FALSE(pageLines(sourceInfo).empty());
-    EXPECT_EQ(pageLines(targetInfo), pageLines(sourceInfo));
+    const std::string sourceLines = pageLines(source);
+    EXPECT_FALSE(sourceLines.empty());
+    EXPECT_EQ(pageLines(target), sourceLines);
 
     auto parsed = parsertest::ParseFile(target);
     ASSERT_EQ(parsed->parser.GetPageCount(), 8u);
@@ -140,21 +156,13 @@
     {
         PDFWriter writer;
         ASSERT_EQ(writer.CreateNewPDF(target, 13), eSuccess);
-        AppendPagesResult result = writer.AppendPDFPagesFromPDF(source, Ranges({{6, 8}, {0, 0}, {3, 4}}));
-        EXPECT_EQ(result.mStatus, eSuccess);
-        EXPECT_EQ(result.mPageObjectIDs.size(), 6u);
+        ExpectAppendedRanges(writer, "ranges out of page order", source, {{6, 8}, {0, 0}, {3, 4}}, true, 6);
         // A range past the end fails after the ranges before it were copied.
-        result = writer.AppendPDFPagesFromPDF(source, Ranges({{1, 1}, {8, 9}, {2, 2}}));
-        EXPECT_NE(result.mStatus, eSuccess);
-        EXPECT_EQ(result.mPageObjectIDs.size(), 1u);
+        ExpectAppendedRanges(writer, "a range past the end", source, {{1, 1}, {8, 9}, {2, 2}}, false, 1);
         // So does a range whose end is before its start.
-        result = writer.AppendPDFPagesFromPDF(source, Ranges({{2, 1}}));
-        EXPECT_NE(result.mStatus, eSuccess);
-        EXPECT_TRUE(result.mPageObjectIDs.empty());
+        ExpectAppendedRanges(writer, "a reversed range", source, {{2, 1}}, false, 0);
         // No ranges copy nothing and succeed.
-        result = writer.AppendPDFPagesFromPDF(source, Ranges({}));
-        EXPECT_EQ(result.mStatus, eSuccess);
-        EXPECT_TRUE(result.mPageObjectIDs.empty());
+        ExpectAppendedRanges(writer, "no ranges", source, {}, true, 0);
         ASSERT_EQ(writer.EndPDF(), eSuccess);
     }
     ExpectQpdfAccepts(target);
